Some shapes produce faces with no area when a dimension reaches its limit. It happens when a box's bevel or rounding radius is half its smallest side, when a capsule is no taller than its two caps, and when a ring has an inner radius of 0. A radius slightly over half the side, which we accept, even leads to undefined behaviour. These shapes should contain only faces with area along the collapsed part, so their triangle counts will drop. A bevel or radius within the accepted tolerance of half the smallest side should count as exactly half. Other dimensions should give the same meshes as before.

The shapes here are assembled from parts, and at certain dimensions one of those parts shrinks to nothing while the code still emits triangles for it. Such triangles have no area, so they draw nothing and have no usable face normal, yet they still take up indices. Anything that derives a direction from them gets a zero vector or rounding noise.

BevelledBox shows it most clearly. Its comment counts 44 triangles: two for each of the 6 faces, two for each of the 12 edge strips and one for each of the 8 corners. For a unit cube with a bevel of 0.5, every face is inset until it is a single point and every strip is as narrow as a line. Only the 8 corner triangles have area, so 36 of the 44 are empty. A slab of 2 x 0.2 x 2 with bevel 0.1 loses its four side faces and its four upright strips, which is 16 empty triangles.

This limit is a legal input, because the check only throws when the bevel is more than 1e-6 above half the smallest side. It is probably also a common one. The platforms call Box with a bevel named `fit`, which suggests a bevel reduced to what the box allows, and for a thin platform that is probably the limit itself.

The tolerance brings a second and worse problem. A radius of 0.5000005 on a unit cube passes the check in RoundedBox, and `inner` then becomes about -5e-7 on each axis. The vertices are clamped between `-inner` and `inner`, so the lower bound of std::clamp lies above the upper one, and the behaviour of that call is undefined. BevelledBox has no such call, but there the same excess moves vertices slightly past the middle of the box.

Both boxes can be cured at the same point, right after the check. If the accepted value is within the tolerance of the smallest half side, I set it to exactly that half side. The difference along the smallest side is then exactly 0, so it cannot be negative and the later code can test for the collapse without a tolerance of its own. The checks keep their limits, and the exceptions keep their texts, since the value is snapped only after it has passed.

I considered removing the tolerance instead, but then a caller whose arithmetic rounds a half side up by one step would start to get an exception. Clamping only `inner` at 0 would remove the undefined call, but it would leave the doubled grid line in place. Snapping handles both. Its cost is that a value less than 1e-6 below the half side is rounded up to it, which is a micrometre at most, because the dimensions are in metres.

In BevelledBox I put the rest of the fix in the `polygon` lambda, since the faces and strips go through it. Before it works out the turn, it drops neighbouring ids whose vertices share a position, and also drops the last id if it coincides with the first. If fewer than three ids remain, it returns without adding anything. The comparison of first and last is needed because a quad can collapse in the order P, Q, Q, P, which std::unique alone reduces only to P, Q, P.

Comparing positions exactly is safe there because the snapped bevel makes the inset coordinate exactly 0. The two signs give 0 and -0, and those compare equal as floats. The cube with bevel 0.5 then yields 8 triangles and the slab yields 28. No hole opens, since the edges on either side of a dropped quad already lie at the same place.

In RoundedBox the fault is in the `grid` lambda. The first loop ends at `-half + radius` and the second begins at `half - radius`. For half 0.5, radius 0.5 and one segment, the lines are therefore -0.5, 0, 0, 0.5, and the doubled line makes a row and a column of empty quads on every face. Of the 9 quads per face, 5 are empty. If the second loop starts at step 1 when `half` is not above `radius`, the lines are -0.5, 0, 0.5. Each face then has 4 quads, and the box has 48 triangles instead of 108.

That choice depends only on the side and the radius, so two faces that meet along an edge leave out the same line and their vertices still match. On a box where only one side is used up, the other sides keep their flat middle and their full set of lines. A longer side that exceeds the radius by a hair still keeps a very narrow strip. That strip has area, so I leave it alone.

The capsule has the same fault in its profile. When `height / 2` is not above `radius`, `straight` is 0 and both caps contribute a point at the shared rim. The two points are not even quite equal, because the cosine of a float half pi is about -4.4e-8. With radius 0.1 and height 0.2 the lower cap ends about 4.4e-9 above 0, and the upper cap then starts at 0. The profile takes a tiny step downwards, so the band between the two points probably ends up wound inwards.

I let the lower cap stop one step early when there is no straight part, because the upper cap starts with the exact rim point. With 8 segments `quarter` is 2, and the profile goes from 6 points to 5. Capsules with a straight part keep both points and the same values, so their meshes do not change. I prefer this to setting the last point of the lower cap to `-straight`, which would still leave a band of no height and would slightly alter the ordinary capsules as well.

Ring needs the smallest correction. With an inner radius of 0, the inner vertices all lie at the centre, so two corners of each quad coincide. In a ring of 4 segments, the quad 6, 7, 1, 0 has both 6 and 0 at the origin. A single triangle from `i0` to `o0` to `o1` covers that segment with the same turn as the quad. The slingshot's ring has radii 0.78 and 1.0, so it still goes through AddQuad.

Tests should pin down the triangle counts at the limits: 8 for the fully bevelled cube, 28 for the slab and 48 for the fully rounded cube with one segment. They should also check that each triangle of these shapes has a face normal that is not zero and agrees with its vertex normals, at sizes large enough for FaceNormal's threshold. A radius of 0.5000005 on a unit cube should give the same mesh as 0.5. A capsule of radius 0.1 and height 0.2, a ring with inner radius 0, and one ordinary case of each shape whose counts must stay put would complete the set.

@@ -75,16 +75,35 @@
 
 float Axis(Vec3 v, Vec3 axis) { return std::fabs(Dot(v, axis)); }
 
+// A bevel or radius may exceed half the smallest side by this much, so that rounding in the
+// caller's arithmetic does not make the box throw.
+constexpr float kFitTolerance = 1e-6f;
+
+float SmallestComponent(Vec3 v) { return std::min(v.x, std::min(v.y, v.z)); }
+
+// Takes a bevel or radius that has passed the check against `smallest`, the smallest half side,
+// and makes it exactly that half side when it is within the tolerance of it. What is left of the
+// side is then exactly 0 and never a little below, so the code that builds the faces can tell
+// that the flat part is gone.
+float SnapToHalfSide(float cut, float smallest) {
+  return cut > smallest - kFitTolerance ? smallest : cut;
+}
+
 // A box with its edges cut at `bevel`: every face is inset by the bevel, and
 // a strip along each edge and a triangle at each corner join the faces. A
 // vertex keeps its face's normal, so the light blends across the cut and it
 // reads as rounded: 44 triangles, where a rounded box of one step takes 108.
+// A bevel of half a side leaves no flat part along it, and the faces and
+// strips that shrink to a line or a point are left out: a cube keeps only the
+// 8 triangles at its corners.
 Mesh BevelledBox(Vec3 size, float bevel, Color color) {
   Vec3 h = size * 0.5f;
-  if (bevel > std::min(h.x, std::min(h.y, h.z)) + 1e-6f)
+  const float smallest = SmallestComponent(h);
+  if (bevel > smallest + kFitTolerance)
     throw std::invalid_argument("Box: bevel " + std::to_string(bevel) +
                                 " does not fit a box of size " + std::to_string(size.x) + " x " +
                                 std::to_string(size.y) + " x " + std::to_string(size.z));
+  bevel = SnapToHalfSide(bevel, smallest);
   MeshBuilder b("box");
   // One vertex per face and corner: face `axis`, on the corner whose signs
   // are the bits of `corner` (x is bit 2, y bit 1, z bit 0; set is +).
@@ -101,9 +120,16 @@
     }
   auto at = [](int axis, int corner) { return static_cast<uint32_t>(axis * 8 + corner); };
   const std::vector<Vertex>& v = b.Data().vertices;
+  auto samePlace = [&](uint32_t i, uint32_t j) { return v[i].position == v[j].position; };
   // Winds a convex polygon counter-clockwise seen from `outward` (in our
   // left-handed space the cross product of such a turn points inwards).
+  // Adds nothing for a polygon that has shrunk to a line or a point.
   auto polygon = [&](std::vector<uint32_t> ids, Vec3 outward) {
+    // Corners that fall together are neighbours in the outline, which is closed: a quad may
+    // collapse as P, P, Q, Q or as P, Q, Q, P, and the latter needs the last compared to the first.
+    ids.erase(std::unique(ids.begin(), ids.end(), samePlace), ids.end());
+    if (ids.size() > 1 && samePlace(ids.front(), ids.back())) ids.pop_back();
+    if (ids.size() < 3) return;
     Vec3 e =
         Cross(v[ids[1]].position - v[ids[0]].position, v[ids[2]].position - v[ids[0]].position);
     // Three ids are enough to tell the turn of a convex outline; they must go round it in order,
@@ -162,12 +188,13 @@
 
 Mesh RoundedBox(Vec3 size, float radius, int segments, Color color) {
   Vec3 h = size * 0.5f;
-  float smallest = std::min(h.x, std::min(h.y, h.z));
+  const float smallest = SmallestComponent(h);
   if (radius <= 0) return Box(size, 0, color);
-  if (radius > smallest + 1e-6f || segments < 1)
+  if (radius > smallest + kFitTolerance || segments < 1)
     throw std::invalid_argument("RoundedBox: radius " + std::to_string(radius) +
                                 " does not fit a box of smallest half side " +
                                 std::to_string(smallest));
+  radius = SnapToHalfSide(radius, smallest);
   // Grid lines along one face axis: the rounded band is spread by angle so the
   // quarter circle is even, then the flat middle.
   auto grid = [&](float half) {
@@ -179,12 +206,18 @@
       float phi = engine::kPi * 0.25f * (1 - static_cast<float>(k) / segments);
       g.push_back(-half + radius - radius * std::tan(phi));
     }
-    for (int k = 0; k <= segments; ++k) {
+    // With the radius at half this side there is no flat middle, and the line that would start
+    // the second band is the one that ended the first. Giving it twice would put a row of quads
+    // without area between the two. Half 0.5, radius 0.5 and 1 segment give -0.5, 0, 0.5.
+    const int first = half > radius ? 0 : 1;
+    for (int k = first; k <= segments; ++k) {
       float phi = engine::kPi * 0.25f * static_cast<float>(k) / segments;
       g.push_back(half - radius + radius * std::tan(phi));
     }
     return g;
   };
+  // No component is below 0, since the radius is at most the smallest half side by now. The
+  // clamping to the inner box relies on that: std::clamp is undefined for crossed bounds.
   Vec3 inner = h - Vec3{radius, radius, radius};
   MeshBuilder b("rounded_box");
   for (const FaceFrame& f : kFaces) {
@@ -289,7 +322,11 @@
   float straight = std::max(0.0f, height / 2 - radius);
   Profile p;
   const int quarter = std::max(2, segments / 4);
-  for (int i = 0; i <= quarter; ++i) {
+  // Without a straight part both caps end on the same rim, and the lower one leaves that point to
+  // the upper one. Giving it twice would add a band without height, which would even run
+  // downwards, because the cosine of a float half pi is slightly below 0.
+  const int lowerEnd = straight > 0 ? quarter : quarter - 1;
+  for (int i = 0; i <= lowerEnd; ++i) {
     float phi = engine::kPi * 0.5f * i / quarter;
     p.Point(i == 0 ? 0.0f : radius * std::sin(phi), -straight - radius * std::cos(phi));
   }
@@ -337,7 +374,12 @@
     // Inner vertices have even indices and outer ones odd; with 4 segments the last quad is 6, 7,
     // 1, 0.
     uint32_t i0 = 2 * j, o0 = i0 + 1, i1 = 2 * ((j + 1) % segments), o1 = i1 + 1;
-    b.AddQuad(i0, o0, o1, i1);
+    // With an inner radius of 0 both inner corners lie at the centre, so one triangle covers the
+    // segment and the other half of the quad would have no area.
+    if (innerRadius == 0)
+      b.AddTriangle(i0, o0, o1);
+    else
+      b.AddQuad(i0, o0, o1, i1);
   }
   return b.Build();
 }
